The level pack screen tests can miss a view that has stopped following the game. The pack card test refreshes both cards by hand after each change of progress, so it would still pass if the cards no longer reacted on their own. It is also unchecked that a card or level button stays as it is once its mediator is removed, or that the ring appears for a star pack level in play. Please make the tests cover these cases for pack cards and level buttons, keeping every existing check.

The card test walks through a table of progress cases. In each one it calls Complete and then firstMediator->Refresh() and lastMediator->Refresh() before it looks at anything. The comment there explains that no level start is dispatched in the loop, so the refresh is done by hand. That makes the checks correct about what Refresh produces, but silent about whether anything calls Refresh when the progress changes.

That second question matters to a player. LevelPackInfoMediator holds a ProgressSubscription, which the program describes as covering every change of progress and every level start. If the progress half of that subscription were lost, each case in the loop would still pass, because the test does the missing work itself. On the real screen, a card would keep its old counters and its lock until the next level start.

The simplest reaction would be to delete the two Refresh calls and let the existing expectations judge the card. I prefer to keep them, because they pin that Refresh itself is correct and harmless when repeated. Instead I record how each card looks right after Complete, refresh by hand, and require that the look has not changed. The existing expectations then run on the same state, so both properties are checked and nothing is dropped.

To compare looks I need a compact description of a view. I write LookOf as two overloads, one for LevelPackInfoView and one for LevelButton, each returning a string. The card's string holds the level and star counters, the bar's fill, and whether the star row, lock, number and ring are shown. A struct with a defaulted comparison would also work, but the test framework prints an unknown struct as raw bytes. Two differing strings say at once which part moved.

Take pack 2 as an example of what the strings catch. The fixture gives it two levels, so completing its first level turns the counter part from "levels 0/2" into "levels 1/2". Under the present loop, a card that missed such a change would be repaired by the manual Refresh before any expectation ran. With the recorded look, the string taken before Refresh still has the old counter, the one taken after has the new counter, and the comparison fails with both texts in the message.

The loop also covers the state right after registration, before any progress. There the comparison says that registering a mediator already brings the card up to date. I expect this to hold, because the mediator is meant to keep the card's counters, lock and highlight in step, and a card that waited for the first event would probably show its template's state. OnRegister's body is the one thing I would read to confirm it.

The other half of a subscription is its end. At the close of the card test both mediators are unregistered and the test stops there. ProgressSubscription has a Disconnect, and OnRemove presumably calls it, but no check would notice if it did not. Pooled views make this important: a released card can be taken for another pack, and a leftover connection would let an old mediator keep writing to it.

So after OnRemove I record both looks, start level 0 of pack 0 and complete level 0 of pack 2 with one star. Both events are chosen so that each card would visibly react if it were still connected. The ring is on pack 2 at that point, so pack 0's card would gain it, and pack 2's card would count one more level. Equal looks before and after therefore mean something, which they would not if the events left the cards untouched anyway.

Starting a level takes two steps: LoomApi::currentLevel is set and then the gameplayLoaded signal is dispatched with the same pair. The new checks need this many times, so I put it in a small StartLevel helper on the fixture class. The order is part of its meaning, because a mediator that refreshes on the signal has to find the new level already set. The two existing places that do this by hand use the helper too, with the same values as before.

The star pack deserves its own card test. I take the first card from GetButtons and assert that its pack is StarPack::ID. I keep this separate from the existing star card test, which replaces the configuration and rebuilds the models. Completed star levels would be carried through the store into a configuration without star levels, and that would mix a storage question into a test about the cards.

The numbers in that test follow from the fixture's thresholds of 4 and 7 stars. Two ordinary levels completed with 3 stars each give 6, which opens the first star level and not the second. The star card must still read "0/3", because those levels belong to pack 0. After star->SetLevelCompleted(0) it must read "1/3" with the bar at one third. The ring stays off for a level of pack 0, appears for level 0 of the star pack, and goes off again when play returns to pack 0.

The level button test has a similar masking effect. It completes level 0 and dispatches a level start straight afterwards, so an ordinary button that ignored progress would be repaired by the start. I check between the two steps that button 1 is already open and carries no ring. I also start level 1 of pack 2 and expect no ring on pack 0's buttons. If only the level number were compared, pack 0's button 1 would light up, and today's single start of {0, 1} cannot reveal that.

The removal check for those buttons needs some care. The lines after it rely on exactly 2 collected stars to keep the star level locked, so I must not complete anything there. A level start is enough: level 0 has the ring when the mediators go, and starting level 1 would move it if a button still listened. It also leaves currentLevel at {0, 1}, the value the rest of the test has had until now.

At the end, the star level's button gets the same treatment: it takes the ring when its own level starts, and keeps it after OnRemove even though level 0 of pack 0 starts next. I leave the progress table and the star picture cases alone, since they already say what each state should look like. What was missing is that views reach those states unaided and stop changing once released, and I expect these checks to pass with the mediators as they are.

@@ -80,6 +80,34 @@
     // counts as hidden. A null object counts as hidden too.
     static bool Shown(const Loom::SceneObject* object) { return object && object->IsActiveInHierarchy(); }
     static std::string TextOf(const Loom::Text* text) { return text ? text->GetText() : "<none>"; }
+    // What a card shows of its pack's progress, in words. Two looks are compared to tell whether
+    // the card changed in between, and a failed comparison names the part that differs.
+    static std::string LookOf(const LevelPackInfoView& card) {
+        const LevelPackNumber& number = *card.levelPackNumber;
+        std::string look = "levels " + card.levelsCounter->Format();
+        look += ", stars " + card.stars->counter->Format();
+        look += ", bar " + std::to_string(card.progressBar->fillAmount);
+        look += Shown(&card.stars->GameObject()) ? ", star row" : ", no star row";
+        look += Shown(number.lockGO) ? ", lock" : ", no lock";
+        look += Shown(&number.romanInt->GameObject()) ? ", number" : ", no number";
+        look += Shown(&number.stroke->GameObject()) ? ", ring" : ", no ring";
+        return look;
+    }
+    // The same for a level button.
+    static std::string LookOf(const LevelButton& button) {
+        std::string look = "level " + TextOf(button.number);
+        look += Shown(button.normalGO) ? ", open" : ", not open";
+        look += Shown(button.lockGO) ? ", lock" : ", no lock";
+        look += Shown(button.activeGO) ? ", ring" : ", no ring";
+        look += ", stars " + std::to_string(button.stars->stars) + "/" + std::to_string(button.stars->totalStars);
+        return look;
+    }
+    // A level start seen by every registered mediator. The level in play is set before the signal
+    // goes out, so a mediator that refreshes on the signal already reads the new level.
+    void StartLevel(int pack, int level) {
+        Loomkit::Api::LoomApi::currentLevel = {pack, level};
+        loaded.Dispatch({pack, level});
+    }
 
     Loom::SceneObject* root = nullptr;
     // Every mediator made by Mediate gets this same signal, so one Dispatch stands for a level
@@ -116,10 +144,14 @@
     };
     for (const Case& c : cases) {
         Complete(c.completed, c.stars);
-        // No level start is dispatched inside this loop, so both cards are refreshed by hand after
-        // the progress changes.
+        // No level start is dispatched inside this loop, so the cards have to follow the progress
+        // on their own: a refresh by hand must find nothing left to change.
+        const std::string firstFollowed = LookOf(first.Info());
+        const std::string lastFollowed = LookOf(last.Info());
         firstMediator->Refresh();
         lastMediator->Refresh();
+        EXPECT_EQ(LookOf(first.Info()), firstFollowed) << c.what;
+        EXPECT_EQ(LookOf(last.Info()), lastFollowed) << c.what;
         LevelPackInfoView& info = first.Info();
         EXPECT_EQ(TextOf(info.title), "") << "pack 0 has no authored title here";
         EXPECT_EQ(info.levelsCounter->Format(), c.firstLevels) << c.what;
@@ -143,15 +175,23 @@
     EXPECT_EQ(TextOf(last.Info().levelPackNumber->romanInt->GameObject().GetComponent<Loom::Text>()), "III");
 
     // The ring follows the level in play, refreshed by every level start.
-    Loomkit::Api::LoomApi::currentLevel = {2, 1};
-    // currentLevel is set before the signal goes out, and Refresh is not called by hand. The ring
-    // can only move to pack 2 if the mediators react to the signal themselves.
-    loaded.Dispatch({2, 1});
+    // Refresh is not called by hand here. The ring can only move to pack 2 if the mediators react
+    // to the signal themselves.
+    StartLevel(2, 1);
     EXPECT_FALSE(Shown(&first.Info().levelPackNumber->stroke->GameObject()));
     EXPECT_TRUE(Shown(&last.Info().levelPackNumber->stroke->GameObject()));
     // The mediators are unregistered while their views and the signal still exist.
     firstMediator->OnRemove();
     lastMediator->OnRemove();
+
+    // From here on the cards stay as they are. Each of them would change if it still followed:
+    // pack 0 would take the ring over, and pack 2 would count one more completed level.
+    const std::string firstLeft = LookOf(first.Info());
+    const std::string lastLeft = LookOf(last.Info());
+    StartLevel(0, 0);
+    Complete({{2, 0}}, 1);
+    EXPECT_EQ(LookOf(first.Info()), firstLeft) << "pack 0 after OnRemove";
+    EXPECT_EQ(LookOf(last.Info()), lastLeft) << "pack 2 after OnRemove";
 }
 
 TEST_F(LevelPackScreensTest, TheStarPackCardComesFirstOnlyWhenItHasLevelsAndHidesNumberAndLock) {
@@ -189,6 +229,41 @@
     for (auto* button : factory.GetButtons())
         ids.push_back(button->PackID());
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2})) << "no star pack card without star levels";
+}
+
+TEST_F(LevelPackScreensTest, TheStarPackCardFollowsItsOwnLevelsAndTheLevelInPlay) {
+    auto& factory = Factory<LevelPackButtonFactory>(LevelPackScreenBuilder::PackCardTemplate());
+    // The fixture's star pack has levels, so its card is the first one.
+    LevelPackButton& starButton = *factory.GetButtons().front();
+    ASSERT_EQ(starButton.PackID(), StarPack::ID);
+    LevelPackInfoView& card = starButton.Info();
+    auto mediator = Mediate(card);
+    const Loom::SceneObject& ring = card.levelPackNumber->stroke->GameObject();
+
+    // Two levels at 3 stars give 6, which passes the first threshold of 4 and not the second of 7.
+    // They are levels of pack 0, so the star pack's own count stays at none.
+    Complete({{0, 0}, {0, 1}});
+    EXPECT_EQ(card.levelsCounter->Format(), "0/3");
+    star->SetLevelCompleted(0);
+    EXPECT_EQ(card.levelsCounter->Format(), "1/3");
+    EXPECT_FLOAT_EQ(card.progressBar->fillAmount, 1.0f / 3.0f);
+
+    // The ring comes with a level of the star pack and goes with a level of another pack.
+    StartLevel(0, 0);
+    EXPECT_FALSE(Shown(&ring));
+    StartLevel(StarPack::ID, 0);
+    EXPECT_TRUE(Shown(&ring));
+    StartLevel(0, 0);
+    EXPECT_FALSE(Shown(&ring));
+
+    // Without its mediator the card follows neither the level in play nor the star levels. The
+    // third level of pack 0 brings the stars to 9, so the second star level is open by then.
+    mediator->OnRemove();
+    const std::string left = LookOf(card);
+    StartLevel(StarPack::ID, 0);
+    Complete({{0, 2}});
+    star->SetLevelCompleted(1);
+    EXPECT_EQ(LookOf(card), left);
 }
 
 TEST_F(LevelPackScreensTest, LevelButtonsShowNumberLockHighlightAndStarRow) {
@@ -207,8 +282,9 @@
     // Completing level 0 with 2 of its 3 stars opens level 1 and leaves level 2 locked. Together
     // with level 1 in play, this gives the three buttons three different states.
     Complete({{0, 0}}, 2);
-    Loomkit::Api::LoomApi::currentLevel = {0, 1};
-    loaded.Dispatch({0, 1});
+    EXPECT_TRUE(Shown(buttons[1]->normalGO)) << "opened by the progress, before any level start";
+    EXPECT_FALSE(Shown(buttons[1]->activeGO)) << "no level is in play yet";
+    StartLevel(0, 1);
 
     // The picture is compared by address with the button's own star variants, so each row must
     // point into the star component of the button it describes.
@@ -244,9 +320,27 @@
     // not be told apart.
     EXPECT_NE(buttons[0]->startNumberPosition, 0.0f) << "the template lifts the number above its stars";
 
-    // A pooled button taken for the star pack: one star, lit once the star level is completed.
+    // The ring needs the pack to match as well as the level: level 1 of pack 2 lights none of
+    // pack 0's buttons.
+    StartLevel(2, 1);
+    for (const LevelButton* button : buttons)
+        EXPECT_FALSE(Shown(button->activeGO)) << button->LevelID();
+    StartLevel(0, 0);
+    EXPECT_TRUE(Shown(buttons[0]->activeGO));
+    EXPECT_FALSE(Shown(buttons[1]->activeGO));
+
+    // Unregistered buttons no longer follow: the ring stays on level 0 when level 1 starts. The
+    // progress is left alone here, because the star level below counts on the 2 stars collected.
     for (auto& mediator : mediators)
         mediator->OnRemove();
+    std::vector<std::string> left;
+    for (const LevelButton* button : buttons)
+        left.push_back(LookOf(*button));
+    StartLevel(0, 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(LookOf(*buttons[i]), left[i]) << i;
+
+    // A pooled button taken for the star pack: one star, lit once the star level is completed.
     // Released first, so the star level below can be served by a button that has already shown
     // another level. What that level left behind must not show through.
     for (auto* button : buttons)
@@ -262,7 +356,13 @@
     star->SetLevelCompleted(0);
     EXPECT_TRUE(Shown(starLevel.normalGO));
     EXPECT_EQ(starLevel.stars->Picture(), starLevel.stars->variant1);
+    // A star level in play has the ring like any other level.
+    StartLevel(StarPack::ID, 0);
+    EXPECT_TRUE(Shown(starLevel.activeGO));
     starMediator->OnRemove();
+    // Without its mediator the button keeps the ring, although another level starts.
+    StartLevel(0, 0);
+    EXPECT_TRUE(Shown(starLevel.activeGO));
 }
 
 // Needs no scene or fixture, as Picture works from two counts and ten pointers alone.
